In the VFO pane, the scan column has a heading but does not name its controls. The dwell knob has no word beside it, and the start and stop buttons show only an icon. In the Multi-Radio pane, the number next to the preemption slider is unnamed too. Please put short visible captions under these: "Dwell", "Start", "Stop" and "Level", so a user can tell what each one does without trying it. Both panes must keep their present size. The scan lamp and the two scan buttons may move down slightly to make room.

The scan column of `VfoForm` begins with a `TiLabel` reading "VFO Scan". Below it come the `IDC_VFO_DWELL` knob, the `IDC_VFO_SCAN_LAMP` and two push buttons. The template gives the knob no text, and both buttons are created with an empty string and `kIconButton`, so only their icons tell them apart. A knob under the words "VFO Scan" could just as well set speed or level. `SearchSlaveForm` has a milder case of the same thing: the "Preemption" text starts at 240, directly above the slider, while the `TiSevenSegmentAnalog` to its right at 258 shows a number that nothing names.

The obvious shortcut for the buttons is to replace the empty string with "Start" and "Stop". I don't want to rely on that, because both buttons carry `BS_ICON`. On Windows that style makes the button show its icon instead of its text, and how this toolkit treats the two together would still have to be checked. A word beside a 16-pixel icon would also be tight in a button 22 units wide. Separate static texts are certain to show and leave the button style alone.

The captions therefore become ordinary centred statics made with `dlg::CText` and `IDC_STATIC`, the id the other fixed texts of these forms already use. Their position should come from the control they describe, not from a second set of typed coordinates. `DialogControlTemplate` has public `x`, `y`, `cx` and `cy`, so a small helper, `CaptionBelow`, can read them and put the text one unit below the control, at the same width and 8 units high. If someone later moves the knob, its caption follows.

The VFO column has to make room, because at present the knob ends at 60 and the lamp starts at 63. The form is 112 units high and the stop button ends at 91, so 21 units are free at the bottom. The "Dwell" caption occupies 61 to 69, the lamp moves from 63 to 71 and ends at 81, and the buttons move from 77 to 83 and end at 97. Their captions then run from 98 to 106, which leaves 6 units below them. The form keeps its 330 by 112, so whatever hosts the pane has no new size to deal with.

In concrete terms, the start button is at 276, 77 today with nothing under it. With the change it is at 276, 83, still 22 by 14, and `CaptionBelow(start, "Start")` gives a static at 276, 98 that is 22 wide and 8 high. For the preemption display at 258, 14 with a size of 30 by 14, the helper gives "Level" at 258, 29, 30 units wide. That ends at 288, short of the squelch frame at 292, and nothing in that pane has to move.

Width is the edge case to watch, since a caption gets only its control's width. A dialog unit is a quarter of an average character horizontally, so the five letters of "Start" need roughly 20 of the 22 units. "Stop", "Level" and "Dwell" have more slack. A longer word under the buttons would be clipped or wrapped, which is why I keep to single short words and say so in the helper's comment. I chose "Level" because the engine calls its matching command a preempt level; that this display shows that value is probable from its id.

The instruments and buttons keep their ids, classes, sizes and styles, and they are added in the same relative order, with each caption right after its control. Code that looks the controls up by id should therefore be unaffected. The captions share `IDC_STATIC`, so nothing should try to find one by its id.

A test can take both templates and check that the four texts are present, each directly below its control and equally wide. It should also check that every control in the VFO form ends at or above 112, and that the lamp, the buttons and the captions in the scan column do not overlap. That last check matters most, because the lamp and button positions are still typed by hand and only the captions are derived.

@@ -26,6 +26,18 @@
 // 0x300 and 0xC00 are BS_CENTER and BS_VCENTER, which put the icon in the middle of the button.
 constexpr DWORD kIconButton = BS_ICON | 0x300 | 0xC00;
 
+// A caption stands one unit under its control and is as high as the other fixed texts.
+constexpr int kCaptionGap = 1;
+constexpr int kCaptionHeight = 8;
+
+// The name of a control that shows none itself, centred under it. The place follows from the
+// control's own, so the two move together. The caption is only as wide as the control, so the
+// text has to be one short word.
+DialogControlTemplate CaptionBelow(const DialogControlTemplate& control, const char* text) {
+    return dlg::CText(text, IDC_STATIC, control.x, control.y + control.cy + kCaptionGap, control.cx,
+                      kCaptionHeight);
+}
+
 DialogTemplate VfoForm() {
     DialogTemplate form{"", 0, 0, 330, 112, WS_CHILD};
     form.Add(dlg::LText("Frequency (MHz)", IDC_STATIC, 50, 4, 70, 8))
@@ -43,16 +55,29 @@
             .Add(Instrument("TiModeComboBox", UINT(IDC_VFO_MODE1 + 3 * i), 124, y, 52, 13))
             .Add(Instrument("TiEdit", UINT(IDC_VFO_INFO1 + 3 * i), 180, y, 84, 13));
     }
+    // The scan column. The knob's caption ends at 69, above the lamp at 71; the captions of the
+    // buttons end at 106, inside the form's 112.
+    const DialogControlTemplate dwell = Instrument("TiKnob", IDC_VFO_DWELL, 276, 14, 46, 46);
+    const DialogControlTemplate start =
+        dlg::PushButton("", IDC_VFO_START, 276, 83, 22, 14, kIconButton);
+    const DialogControlTemplate stop =
+        dlg::PushButton("", IDC_VFO_STOP, 300, 83, 22, 14, kIconButton);
     form.Add(Instrument("TiLabel", IDC_VFO_LABEL, 272, 4, 54, 8, "VFO Scan"))
-        .Add(Instrument("TiKnob", IDC_VFO_DWELL, 276, 14, 46, 46))
-        .Add(Instrument("TiLedRectangle", IDC_VFO_SCAN_LAMP, 276, 63, 46, 10))
-        .Add(dlg::PushButton("", IDC_VFO_START, 276, 77, 22, 14, kIconButton))
-        .Add(dlg::PushButton("", IDC_VFO_STOP, 300, 77, 22, 14, kIconButton));
+        .Add(dwell)
+        .Add(CaptionBelow(dwell, "Dwell"))
+        .Add(Instrument("TiLedRectangle", IDC_VFO_SCAN_LAMP, 276, 71, 46, 10))
+        .Add(start)
+        .Add(CaptionBelow(start, "Start"))
+        .Add(stop)
+        .Add(CaptionBelow(stop, "Stop"));
     return form;
 }
 
 DialogTemplate SearchSlaveForm() {
     DialogTemplate form{"", 0, 0, 344, 112, WS_CHILD};
+    // The number beside the slider; its caption ends at 288, left of the squelch frame at 292.
+    const DialogControlTemplate preemptDisplay =
+        Instrument("TiSevenSegmentAnalog", IDC_SS_PREEMPT_DISPLAY, 258, 14, 30, 14);
     form.Add(Instrument("TiLabel", IDC_SS_FIRST_RADIO, 4, 4, 90, 10))
         .Add(Instrument("TiLabel", IDC_SS_SECOND_RADIO, 98, 4, 90, 10))
         .Add(dlg::Control("", IDC_SS_QUEUE, "SysListView32", LVS_REPORT | WS_BORDER, 4, 18, 184, 90))
@@ -60,7 +85,8 @@
         .Add(Instrument("TiSwitchRotary", IDC_SS_PRIORITY, 194, 14, 40, 40))
         .Add(dlg::LText("Preemption", IDC_STATIC, 240, 4, 44, 8))
         .Add(Instrument("TiSlider", IDC_SS_PREEMPT, 240, 14, 16, 70))
-        .Add(Instrument("TiSevenSegmentAnalog", IDC_SS_PREEMPT_DISPLAY, 258, 14, 30, 14))
+        .Add(preemptDisplay)
+        .Add(CaptionBelow(preemptDisplay, "Level"))
         .Add(dlg::GroupBox("Squelch", IDC_SS_SQUELCH_FRAME, 292, 4, 48, 50))
         .Add(Instrument("TiKnob", IDC_SS_SQUELCH, 301, 16, 30, 30));
     return form;
